When Redis restarts or drops an idle client, the leaderboard store still holds connections that worked before. The next call on each one comes back as Failed, and a pipeline batch loses every reply not yet read, although the server may already be reachable again. Such calls should succeed if a new connection can be opened straight away, with replies still matched to their commands. An account made by a login whose first reply was lost must still be reported as newly created. Timeouts, and connections that have never answered, should keep failing as they do now.

Connection wraps one hiredis context and treats any failed read as final. In next(), when redisGetReply does not return REDIS_OK, it calls fail(), which logs the error text and sets broken_, and the caller gets a null reply. From then on the object only returns null and has to be replaced. That is reasonable when the server is really gone, but it also covers the ordinary case where the server merely closed a socket that had been sitting unused.

That ordinary case matters because connections live for a long time here. A restart of Redis closes every one of them at once, and a server configured to drop idle clients closes them one by one. A closed socket is not noticed until somebody sends something on it and tries to read the answer. So the first call on each old connection pays for the discovery, even when the server has been back for minutes, and the service sees Failed, which the store interface defines as the store being unable to answer.

The pipeline threads make it worse. pipelineLoop appends a whole batch and then reads the replies in order, stopping when the connection is broken. Suppose a batch holds three commands and the socket closes after the first reply. Today the second and third callers get null, and their commands are never sent again. The existing comment says so openly: nothing is resent. A replacement connection is only made when the next batch arrives, which is too late for the callers already waiting.

The remedy is to send the unanswered commands again on a new connection. The question is where to do it. I could wrap each store method in a retry, but there are two kinds of user: code that holds a connection for one command or a small group, and the batch loop. Each would need its own version. Both go through append or appendArgs and then next(), so Connection is the one place where a single mechanism serves both, and the calling code keeps its shape.

For that, Connection has to remember what it has sent. Both append functions now end in queue(), which formats the command with redisFormatCommandArgv, keeps the bytes in unanswered_ and passes them to hiredis. next() drops the front entry once its reply has arrived. Redis answers in order, so the front entry is always the command the reply belongs to, and an error answer counts as an answer too. Keeping the formatted bytes costs one extra copy per command, but it means the views passed to append need not outlive that call.

When a read fails, next() calls resend(). It opens a new context, appends everything still in unanswered_ in the original order, and lets next() read again. In the batch of three, the second and third commands go out once more, their replies come back in that order, and all three callers get an answer. The first command is not repeated, because its entry has already been dropped. The matching of replies to callers therefore stays intact without any change in how pipelineLoop reads them.

Not every failure should lead to this. I accept REDIS_ERR_EOF, and REDIS_ERR_IO when errno is ECONNRESET or EPIPE, because these say that the other side closed the connection. A command that runs into the five-second timeout also shows up as an error, but there the server may still be busy with the command. Repeating it would add load to a slow server and make the caller wait about twice as long, so a timeout stays final. errno has to be taken directly after redisGetReply, before anything else can overwrite it, which is why next() passes it on at once.

There also has to be a limit, otherwise a server that accepts connections and drops them straight away would keep us looping. mayResend_ provides it. It starts false, becomes true when the last outstanding reply has been read, and goes back to false when a resend begins. A connection that has never answered is therefore not given a second chance, and a set of commands is repeated at most once. If the new connection closes as well before everything is answered, next() fails as it does now.

If the new connection cannot be opened, for instance because Redis is still down, resend() ends in fail() and the caller gets null as before. The logged line keeps its prefix, but the reason now names the connect failure, which is more useful than the earlier socket error. A successful recovery is written at debug level, since nobody lost a reply. The waiting time can grow by the two-second connect timeout and another five-second command timeout in the worst case. I accept that, because it only arises after a connection has been closed.

Opening a context moves from the constructor into open(), so the first connection and the replacement get the same connect timeout and the same command timeout. Connection keeps the host and port for this purpose. open() frees the earlier context first, and the destructor still frees whichever one is current. When opening fails, the context may be null, and that is harmless because broken_ is then set and nothing touches ctx_ again except the destructor, which should already test it.

Sending a command twice is only right if running it twice is right, because a lost reply does not tell us whether the command ran. Reads are harmless. The store interface promises that an unchanged value keeps a player's place, so a repeated statistic update normally changes nothing. If another update for the same player lands between the two runs, the repeated one wins. Both calls were in progress at the same time, so that is an allowed order, though the player's place among equal values may then be later. The remaining commands have to be checked for the same property, and I state it as a requirement in the comment at the top for whoever adds the next one.

The login is the one place where a repeat would be visible. newlyCreated is currently taken from the second element of the script's reply being the integer 1. Say the call draws the id 0A1B2C3D4E5F6071, the script creates the account, and the reply is lost. The second run finds the device already linked and answers that id with 0, so the present expression would give false for an account this very call created. The interface says the flag is set when this call created the account.

Comparing the returned id with the drawn one solves this. In the example both runs give 0A1B2C3D4E5F6071, so newlyCreated is true either way. A device that already had an account returns some other id and gets false, as it does now. A false match would need a fresh draw of 16 random hex digits to equal the id already linked to that device, which can be ignored. The display name comes back as nil in the repeated answer, so it stays empty, which is correct for a new account.

Tests should use a server whose connections can be killed. After one successful call, closing all clients and calling again should give Ok for a statistic update, a player lookup and a board page, with no error logged. Stopping the server entirely should still give Failed. A small scripted server could answer the first of several pipelined commands, close, and check that only the remaining ones arrive again, in order. It could also drop the reply to a creating login and check that newlyCreated is true, and it could stay silent to show that a timeout is not repeated.

@@ -4,12 +4,15 @@
  * Lease, while ticket lookups, statistic updates and board rows are queued for pipeline threads
  * and the caller blocks until its own reply arrives. Steps that read and then write run inside one
  * script, so no other client can act between them. A failed command comes back as a null reply,
- * which the store methods report as Failed.
+ * which the store methods report as Failed. When the server closes a connection that has worked
+ * before, the commands left unanswered are sent once more on a new one. A lost reply does not tell
+ * whether its command ran, so every command used here must be safe to run twice.
  */
 #include "services/leaderboard/redis_leaderboard_store.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <future>
 #include <cmath>
@@ -124,22 +127,12 @@
 
 // Owns one blocking hiredis context. It has no lock, so one thread at a time may use it: the
 // holder of a Lease, or the pipeline thread that made it. Once broken_ is set it stays set, and
-// the object must be replaced.
+// the object must be replaced. Before it comes to that, a context closed by the server is exchanged
+// for a new one inside next(), which the user of the connection does not notice.
 class RedisLeaderboardStore::Connection {
  public:
-  Connection(const std::string& host, int port, std::string& error) {
-    timeval connectTimeout{2, 0};
-    ctx_ = redisConnectWithTimeout(host.c_str(), port, connectTimeout);
-    if (!ctx_ || ctx_->err) {
-      // hiredis can return a context that carries an error, so this text is read from it here and
-      // the destructor still frees it.
-      error = "cannot connect to redis://" + host + ":" + std::to_string(port) + ": " +
-              (ctx_ ? ctx_->errstr : "out of memory");
-      broken_ = true;
-      return;
-    }
-    timeval commandTimeout{5, 0};
-    redisSetTimeout(ctx_, commandTimeout);
+  Connection(const std::string& host, int port, std::string& error) : host_(host), port_(port) {
+    broken_ = !open(error);
   }
   ~Connection() {
     if (ctx_) redisFree(ctx_);
@@ -168,8 +161,7 @@
       lens[n] = a.size();
       if (++n == 12) break;
     }
-    if (redisAppendCommandArgv(ctx_, n, argv, lens) != REDIS_OK) return fail();
-    return true;
+    return queue(n, argv, lens);
   }
   bool appendArgs(const std::vector<std::string>& args) {
     if (broken_) return false;
@@ -179,8 +171,7 @@
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) return fail();
-    return true;
+    return queue(static_cast<int>(argv.size()), argv.data(), lens.data());
   }
   Reply next() {
     if (broken_) return nullptr;
@@ -188,11 +179,15 @@
     // Replies arrive in the order the commands were appended, and the first read also flushes the
     // queued output. Each append therefore needs exactly one next(), or later callers would
     // receive someone else's reply.
-    if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) {
-      fail();
-      return nullptr;
+    while (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) {
+      // errno is passed on at once, before another call can change it. The loop ends because
+      // resend() agrees only once until every outstanding reply has been read.
+      if (!resend(errno)) return nullptr;
     }
     Reply r(static_cast<redisReply*>(raw));
+    // An error answer is an answer too, so its command is settled as well.
+    unanswered_.pop_front();
+    if (unanswered_.empty()) mayResend_ = true;
     // An error answer concerns this one command; the stream is still in step, so the connection is
     // not marked broken.
     if (r->type == REDIS_REPLY_ERROR) {
@@ -203,13 +198,72 @@
   }
 
  private:
-  bool fail() {
-    engine::log::error(std::string("leaderboard store: redis connection: ") + (ctx_ ? ctx_->errstr : "none"));
+  // Opens the context, freeing an earlier one first. False, with the reason in error, when the
+  // server cannot be reached.
+  bool open(std::string& error) {
+    if (ctx_) redisFree(ctx_);
+    timeval connectTimeout{2, 0};
+    ctx_ = redisConnectWithTimeout(host_.c_str(), port_, connectTimeout);
+    if (!ctx_ || ctx_->err) {
+      // hiredis can return a context that carries an error, so this text is read from it here and
+      // the destructor still frees it.
+      error = "cannot connect to redis://" + host_ + ":" + std::to_string(port_) + ": " +
+              (ctx_ ? ctx_->errstr : "out of memory");
+      return false;
+    }
+    timeval commandTimeout{5, 0};
+    redisSetTimeout(ctx_, commandTimeout);
+    return true;
+  }
+
+  // Formats one command and hands it to hiredis. The bytes are kept until the reply has been read,
+  // since the caller's arguments may be gone by the time resend() needs them.
+  bool queue(int argc, const char** argv, const std::size_t* lens) {
+    char* raw = nullptr;
+    const long long size = redisFormatCommandArgv(&raw, argc, argv, lens);
+    if (size < 0) return fail("cannot format a command");
+    unanswered_.emplace_back(raw, static_cast<std::size_t>(size));
+    redisFreeCommand(raw);
+    return send(unanswered_.back());
+  }
+  bool send(const std::string& command) {
+    if (redisAppendFormattedCommand(ctx_, command.data(), command.size()) != REDIS_OK) return fail(ctx_->errstr);
+    return true;
+  }
+
+  // Called after a failed read, with the errno it left. If the server closed the connection, opens
+  // a new one and queues the unanswered commands again in their order. A timeout is final: the
+  // server may still be at work on the command, and the caller has waited long enough.
+  bool resend(int cause) {
+    const bool closed = ctx_->err == REDIS_ERR_EOF ||
+                        (ctx_->err == REDIS_ERR_IO && (cause == ECONNRESET || cause == EPIPE));
+    if (!closed || !mayResend_) return fail(ctx_->errstr);
+    mayResend_ = false;
+    engine::log::debug("leaderboard store: redis connection: " + std::string(ctx_->errstr) +
+                       "; commands to send again: " + std::to_string(unanswered_.size()));
+    std::string error;
+    if (!open(error)) return fail(error);
+    for (const std::string& command : unanswered_) {
+      if (!send(command)) return false;
+    }
+    return true;
+  }
+
+  bool fail(const std::string& reason) {
+    engine::log::error("leaderboard store: redis connection: " + reason);
+    unanswered_.clear();
     broken_ = true;
     return false;
   }
+
+  const std::string host_;
+  const int port_;
   redisContext* ctx_ = nullptr;
   bool broken_ = false;
+  std::deque<std::string> unanswered_;  // formatted commands whose replies are still to be read
+  // Whether a closed connection may be replaced: true once all replies asked for have been read,
+  // so neither a connection that never answered nor commands already repeated get another try.
+  bool mayResend_ = false;
 };
 
 // Borrows a connection for one scope and puts it back in the store's pool on destruction. A
@@ -303,16 +357,17 @@
         updates_.pop_front();
       }
     }
-    // A lost connection is replaced here, at most once per batch. If that fails too, the whole
-    // batch gets null replies rather than waiting.
+    // A connection that an earlier batch left broken is replaced here, at most once per batch. If
+    // that fails too, the whole batch gets null replies rather than waiting.
     if (!c || c->broken()) {
       std::string error;
       c = std::make_unique<Connection>(host_, port_, error);
       if (c->broken()) engine::log::error("leaderboard store: " + error);
     }
     // All commands are appended before the first reply is read, which lets the batch share a round
-    // trip. After a break the remaining replies stay null and nothing is resent, so an update
-    // reported as Failed may still have been applied.
+    // trip. If the server closes the connection on the way, next() may send the unanswered ones
+    // again. Once the connection is broken the remaining replies stay null, so an update reported
+    // as Failed may still have been applied.
     for (Pending* p : batch) c->appendArgs(p->args);
     for (Pending* p : batch) {
       if (c->broken()) break;
@@ -394,8 +449,10 @@
     if (found->empty()) continue;  // the drawn id is taken
     r.status = StoreStatus::Ok;
     r.value.playFabId = *found;
-    r.value.newlyCreated = reply->elements > 1 && reply->element[1]->type == REDIS_REPLY_INTEGER &&
-                           reply->element[1]->integer == 1;
+    // The drawn id comes back only if this call made the account. The script's second element does
+    // not settle it: when a lost reply made the script run twice, the second run finds the device
+    // linked already and answers 0.
+    r.value.newlyCreated = *found == id;
     // The script adds a third element only for an existing account; a new one has no name yet.
     if (reply->elements > 2) r.value.displayName = textOf(reply->element[2]);
     return r;
